SimProject::addDp silently accepts a data point under system 0, which look-ups then miss, and one whose name already belongs to another number in its system. Please have both reported as warnings that identify the data point, so that a faulty project setup can be traced. What gets stored must not change.

addDp builds its key from dp.system and dp.number and reports nothing about either mistake. The comment above it already says that dp.system must be the real system number, because look-ups replace 0 first. A caller that passes 0 learns nothing at that point, though, and only meets a null result later, far from the cause. A reused name is just as quiet: m_dpNumbers is a hash from system and name to a single number, so it cannot lead to two data points that share a name.

I report both cases with qWarning inside addDp, because this is where the mistake happens and where name, number and system are all at hand. Warning in the look-ups instead would be noisy, since a miss there can be a legitimate answer: SimProjectBuilder, for example, calls dpByName to test whether a name is taken. Refusing the data point would change results for callers, and addDp returns void, so it has no way to tell them. For the name check I use dpByName rather than reading m_dpNumbers directly, because dps is public and the index can lag behind it. dpByName returns only a data point that still bears the name.

The name check has to run before the index is touched. The code below it deals with a data point being replaced, and a check after that could miss a clash. Replacing number 5 by a new version with the same name must stay quiet, so I compare the numbers and warn only when they differ. Under system 0 I skip the name check, because dpByName would search the own system and could add a misleading second message. If the system is not yet in systems, dpByName returns null and no name clash is reported; I accept that, since look-ups by name fail for such a system anyway.

Take "pump" stored as number 5 in system 1, then added again as number 6. Today that passes without a word; with the check, a warning names "pump", system 1 and the numbers 6 and 5. Adding "valve" as number 3 under system 0 is equally silent now and will give a warning with that name and number. A test should pin down one message for each of these two calls, none for replacing number 5 under its own name, and that the data point is in dps afterwards in all three cases.

@@ -8,6 +8,7 @@
  */
 #include "SimProject.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegExp>
 
@@ -120,9 +121,23 @@
 }
 
 // dp.system must be the real system number: under 0 the data point would not be found, as look-ups
-// replace 0 first.
+// replace 0 first. That mistake and a name used twice are reported, but the data point is stored all
+// the same.
 void SimProject::addDp(const SimDp& dp)
 {
+    if (dp.system == 0) {
+        qWarning().nospace() << "SimProject: data point " << dp.name << " with number " << dp.number
+                             << " is added under system 0, where look-ups will not find it";
+    } else {
+        // Asked before the index changes. dpByName passes over outdated index entries, so the
+        // number reported belongs to a data point that still bears the name.
+        const SimDp* sameName = dpByName(dp.system, dp.name);
+        if (sameName && sameName->number != dp.number) {
+            qWarning().nospace() << "SimProject: data point " << dp.name << " of system " << dp.system
+                                 << " is added with number " << dp.number << " but the name already belongs to number "
+                                 << sameName->number;
+        }
+    }
     const QPair<SystemNumType, DpIdType> key(dp.system, dp.number);
     const auto replaced = dps.constFind(key);
     // When number 5 changes from "a" to "b", "a" must leave the index, or the old name would still
